The screenshot tool draws the graph window only with the 2024 season and its forecast over calendar dates. No picture shows the graph's day-of-year view, where runs of several years overlay, so a person looking through the images cannot tell whether that view looks right. The tool should also write a picture named day_of_year_graph, with a 2023 and a 2024 season at station Brno drawn over the days of the year, easy to tell apart and without the forecast line. The tool should fail if the seasons are not drawn over days of the year. The forecast pictures should keep their present contents.

DrawSeason is written for exactly one season. It opens the graph window, sets the title "Station Brno, 2024", names its two series "Infestation 2024" and "Generation 2024", and starts both at 20 April 2024. The end value 1.68 and the half-infestation day 35 are literals inside the loop. The main function calls it once, draws the forecast and saves the graph as forecast_graph, so the graph window is saved in a single state, over calendar dates.

The graph window also has a day-of-year view, switched by SetDayOfYear. It draws every series of dates over days 1 to 366, so that runs of several years overlay. One season is a poor subject for that view, because there is nothing for it to overlay. A useful picture needs two seasons of different years whose onsets and courses differ visibly, so the first need is a DrawSeason that can draw more than one season.

I therefore collect what differs between seasons in a small struct: the year, the onset month and day, the final generation value, the half-infestation day and the pen style. The struct is better than a row of loose arguments, because five numbers in a call are easy to swap unnoticed. The 2024 values are exactly the present literals, and the 2023 season is a later and slower one. Both years keep red for infestation and blue for generation, and 2023 uses dashed lines, so colour tells the quantity and line style tells the year.

The title has to leave DrawSeason. If each call set it, the second call would overwrite the first, and the overlay would carry the name of one year only. The caller now opens the window, sets the title and then draws, which is the same order of steps as today. The forecast block still passes "Station Brno, 2024", so its title does not change.

An alternative is to add the 2023 season to the chart that already holds the forecast and then switch the view. That saves a few calls, but the picture would also contain the dashed gray forecast line, which is easy to confuse with a dashed 2023 curve. I call ClearChart first and draw both seasons afresh. The forecast window has been saved by then, and it holds its bound series through a QPointer, so freeing that series should leave it with a null pointer instead of a dangling one.

The order relative to the forecast matters as well. The forecast block selects index 1 in cbSeriesName and relies on that entry being "Generation 2024". If the 2023 season were drawn before the forecast, index 1 would be "Generation 2023" and the forecast would silently extend the wrong curve. Drawing the overlay after forecast_graph is saved keeps the list as it is today, with the two 2024 series in the same order.

The 2024 onset shows what the new view does. Today 20 April 2024 goes through EncodeDate and DateValueToChartX and gets the x value 1713571200000, which is milliseconds since 1970. In the new picture the same point is drawn at day 111, because 2024 is a leap year. The 2023 onset on 3 May would be at 1683072000000 on the date axis, which is 353 days earlier, and it appears at day 123 in the day-of-year view. The two onsets are then 12 days apart, and the seasons span days 111 to 211 and 123 to 223.

The curve values can be checked in the same way. For 2024 at d = 35 the infestation is 1 / (1 + exp(0)) = 0.5 under the present lines, and it is 0.5 under the new ones because halfInfestationDay is 35. For 2023 at d = 35 the exponent is 6 / 9, which gives about 0.34, and the value 0.5 is reached at d = 41. The generation curve ends near 1.68 for 2024, as before, and near 1.42 for 2023, so both seasons pass one full generation.

A picture alone would not stop the tool if the view failed to switch; it would only be a wrong picture that someone has to notice. The forecast block already checks that EditLimitDay is filled before it saves, and I follow that pattern. Asking DayOfYear() would only tell me that the flag is set, so I look at the points of the series on the chart. Each series must have points, and every x must be at least 1 and below 367. Dates in milliseconds miss that range by many orders of magnitude, so the check separates the two views clearly.

The check also has to reject an empty chart. A test for all series is true when there are none, so a chart without series would count as correct. The helper therefore returns false when the series list is empty, and also when a series has no points. No point of either season crosses the new year, so I do not have to think about a curve that wraps from day 365 to day 1. As in the forecast block, the window is still saved after a failure, because the image helps to find the cause.

Some comments have to follow the code. The one about day 35 and the one about 1.68 describe a single season, so they now speak of the season's own values. The one about the date axis says that it starts at the onset, which no longer holds for two seasons on one chart. The comment at the top of the file mentions both graph pictures. QChart becomes a direct include because the helper calls a method on it, while AddLine returns a series type that is already included.

What to pin down is mostly within the tool's own run. It should write day_of_year_graph beside the existing images and exit with 0, and forecast and forecast_graph should look the same as before. If SetDayOfYear(true) is left out, the run should fail with the new message. It still has to be checked whether a script around the tool expects a fixed set of image names; if one does, it probably needs the new name too.

@@ -1,6 +1,8 @@
 // Renders the desktop program's side windows to PNG files, offscreen, in the
 // state a user sees after working with them:
 // side_windows_screenshots <output directory>.
+// The graph window is saved twice: with the line of the forecast, and with two
+// seasons drawn over the days of the year.
 #include "charttools/form_graph.h"
 #include "common/date_time.h"
 #include "common/settings_list.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
@@ -29,30 +32,63 @@
   return window->findChild<T*>(QLatin1String(name));
 }
 
+// What tells one season from another on the chart.
+struct Season {
+  int year;
+  int onsetMonth;
+  int onsetDay;
+  double generations;      // about where the generation curve ends
+  int halfInfestationDay;  // days from the onset to half of the infestation
+  Qt::PenStyle penStyle;
+};
+
+// The season the forecast extends, and a later and slower one to compare it with.
+constexpr Season kSeason2024{2024, 4, 20, 1.68, 35, Qt::SolidLine};
+constexpr Season kSeason2023{2023, 5, 3, 1.42, 41, Qt::DashLine};
+
+// Whether the graph has series and all their points lie on days of the year (1 to 366); the x of a
+// date is in milliseconds since 1970 and far larger.
+bool DrawnOverDaysOfYear(const xylor::TFormGraph* graph) {
+  const QList<QAbstractSeries*> drawn = graph->Chart()->series();
+  for (QAbstractSeries* series : drawn) {
+    const auto* line = qobject_cast<const QXYSeries*>(series);
+    if (line == nullptr || line->count() == 0) {
+      return false;
+    }
+    const QList<QPointF> points = line->points();
+    if (!std::all_of(points.begin(), points.end(),
+                     [](const QPointF& p) { return p.x() >= 1 && p.x() < 367; })) {
+      return false;
+    }
+  }
+  return !drawn.isEmpty();
+}
+
 // A season as a model run draws it: the development of the first generation
 // from its onset, and the share of the season's infestation.
-void DrawSeason() {
-  xylor::TFormGraph* graph = xylor::ShowGraphWindow();
-  graph->SetTitle(QStringLiteral("Station Brno, 2024"));
-  QLineSeries* infestation = graph->AddLine(
-      2, QColor(220, 40, 40), QStringLiteral("Infestation 2024"), Qt::SolidLine, true);
-  QLineSeries* generation = graph->AddLine(2, QColor(30, 90, 200),
-                                           QStringLiteral("Generation 2024"), Qt::SolidLine, true);
-  // Each day is placed on the chart by converting the encoded date value, so both series share the
-  // same date axis starting at the onset.
-  const double onset = xylor::EncodeDate(2024, 4, 20);
+void DrawSeason(xylor::TFormGraph* graph, const Season& season) {
+  QLineSeries* infestation =
+      graph->AddLine(2, QColor(220, 40, 40), QStringLiteral("Infestation %1").arg(season.year),
+                     season.penStyle, true);
+  QLineSeries* generation =
+      graph->AddLine(2, QColor(30, 90, 200), QStringLiteral("Generation %1").arg(season.year),
+                     season.penStyle, true);
+  // Each day is placed on the chart by converting the encoded date value, so both series of a
+  // season start at its onset on the date axis.
+  const double onset = xylor::EncodeDate(season.year, season.onsetMonth, season.onsetDay);
   QList<QPointF> infestationPoints;
   QList<QPointF> generationPoints;
   for (int d = 0; d <= 100; ++d) {
     const double x = xylor::DateValueToChartX(onset + d);
     // Warmer days later in the season develop faster; a cool spell in June.
-    const double g = 1.68 * std::pow(d / 100.0, 1.4) - 0.03 * std::sin(d / 8.0) * d / 100.0;
-    // The max keeps the generation curve from dipping below zero; at d = 100 it ends near 1.68, so
-    // the curve rises past one full generation.
+    const double g = season.generations * std::pow(d / 100.0, 1.4) -
+                     0.03 * std::sin(d / 8.0) * d / 100.0;
+    // The max keeps the generation curve from dipping below zero; at d = 100 it ends near
+    // season.generations, past one full generation in both seasons.
     generationPoints.append({x, std::max(0.0, g)});
-    // A logistic curve centred on day 35: about 0.02 at the onset, exactly 0.5 at d = 35 and close
-    // to 1 by d = 100.
-    infestationPoints.append({x, 1.0 / (1.0 + std::exp(-(d - 35) / 9.0))});
+    // A logistic curve centred on the half-infestation day: at most about 0.02 at the onset,
+    // exactly 0.5 on that day and close to 1 by d = 100.
+    infestationPoints.append({x, 1.0 / (1.0 + std::exp(-(d - season.halfInfestationDay) / 9.0))});
   }
   // Points are collected first and added in one batch per series.
   xylor::AppendGraphPoints(infestation, infestationPoints);
@@ -67,7 +103,9 @@
     // every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     {
-      DrawSeason();
+      xylor::TFormGraph* graph = xylor::ShowGraphWindow();
+      graph->SetTitle(QStringLiteral("Station Brno, 2024"));
+      DrawSeason(graph, kSeason2024);
       // The forecast reads its series from the graph window, so DrawSeason has to run before it.
       xylor::TFormTimeForecast* forecast = xylor::ShowTimeForecast(xylor::FormGraph);
       Child<QComboBox>(forecast, "cbSeriesName")->setCurrentIndex(1);  // "Generation 2024"
@@ -82,6 +120,21 @@
       // geometry.
       xylor::FormGraph->resize(760, 480);
       shelf.Save(xylor::FormGraph, QStringLiteral("forecast_graph"));
+    }
+    {
+      // Two seasons overlaid in the day-of-year view. The chart is cleared first, so the line of
+      // the forecast is not in this picture.
+      xylor::TFormGraph* graph = xylor::ShowGraphWindow();
+      graph->ClearChart();
+      graph->SetTitle(QStringLiteral("Station Brno, 2023 and 2024"));
+      DrawSeason(graph, kSeason2023);
+      DrawSeason(graph, kSeason2024);
+      graph->SetDayOfYear(true);
+      if (!DrawnOverDaysOfYear(graph)) {
+        shelf.Fail(QStringLiteral("the seasons are not drawn over the days of the year"));
+      }
+      graph->resize(760, 480);
+      shelf.Save(graph, QStringLiteral("day_of_year_graph"));
     }
     {
       // The two station altitudes, 241 m and 1322 m, bracket the 520 m height the weights are
